On Windows, FileState says too little about a file. Its id stays 0, its times are cut to the millisecond, and stateOfOpen describes whatever is at the file's name. If a sync tool renames a copy over the data file while we hold it, we record the copy's state for contents we never read. Fill in the id, give both times at the system's own resolution, and let stateOfOpen describe the open file even once it has been renamed over or deleted. Both stateOf and isReplaced should also work for paths longer than MAX_PATH.

The header promises more than this implementation delivers. FileState has an id whose comment says that a file renamed over the data file is another file, but stateOfInfo fills only exists, size, modified and changed. On Windows the id is therefore 0 for every file, and comparing two states with operator== can never tell two files apart by identity.

The more serious problem is stateOfOpen. It takes an open QFile, discards everything but file.fileName(), and asks QFileInfo about that name. The name and the open file are the same thing only until somebody renames another file into place, and the header says that open deliberately leaves others free to do that.

The data file code calls stateOfOpen on the file it holds, probably to remember which contents it has read. Suppose the open file has 4096 bytes and index 41, and a sync tool then renames a copy with 4100 bytes and index 57 over it. Today stateOfOpen returns size 4100 and id 0, which is exactly what stateOf(path) returns afterwards, so the two compare equal and the replacement looks already known. Read from the handle, stateOfOpen returns size 4096 and id 41, while stateOf(path) returns 4100 and 57, and the difference is plain.

The times have a smaller version of the same weakness. Both go through toMSecsSinceEpoch() and are then multiplied by 1000000, so the last six digits of the nanoseconds are always zero. Two writes of the same size at 1700000000.1234 and 1700000000.1238 seconds both give a modified value of 1700000000123000000. The system counts file times in units of 100 ns, and with that resolution the values become 1700000000123400000 and 1700000000123800000.

All of this can be read from a handle. identity already calls GetFileInformationByHandle, whose result also holds the size, and GetFileInformationByHandleEx with FileBasicInfo gives the last write time and the change time. So stateOfHandle fills a whole FileState from one handle, and both public functions use it: stateOf opens the path for the purpose, and stateOfOpen uses the handle the QFile already has. They have to share one source, because their results are compared with each other, and a state with an id would never equal one without.

A smaller fix would keep QFileInfo and only add the id from identity. That would leave stateOfOpen mixing the open file's index with the size and times of whatever is at the name, which is a state that no file ever had. Another possibility is to call isReplaced next to stateOfOpen in the callers, but a rename can still happen between the two calls, and each caller would have to remember to do it.

QFileInfo stays as the fallback for when no handle can be opened or queried. It also answers for a missing file: CreateFileW fails, stateOfInfo finds that the file does not exist, and the default state comes back as it does today. If the fallback ever answers for a file that exists, the id is 0 and the times are in milliseconds, so the state differs from one read by handle. That errs towards noticing a change, which is the safe direction.

Long paths need care because of that same comparison. CreateFileW normally refuses a plain path of MAX_PATH characters or more, while an open QFile with such a name still has a working handle. stateOfOpen would then return an id and stateOf would fall back to 0, so the file would look changed on every comparison. systemPath avoids this by making the path absolute and clean, and by using the "\\?\" form from that length on, or "\\?\UNC" for a network share. The cleaning matters because the system does not resolve ".." in that form.

isReplaced opens its path in the same way, so it uses the same PathHandle. This also corrects its answer for long paths: today the open normally fails there, known is false, and the function reports a replacement that never happened. The comparison of volume and index stays as it is, and so does the answer true when the path leads nowhere. PathHandle closes the handle in its destructor, so neither function has to do that on its own return paths.

Getting the handle of a QFile is now needed in three functions, so handleOf does it in one place. It checks for a negative descriptor first, because handing an invalid descriptor to _get_osfhandle can set off the C runtime's invalid parameter handling. stateOfOpen on a QFile that is not open therefore still falls back to the state at its name. syncToDisk uses handleOf as well, and for an open file it flushes the same handle as before.

The change time needs one special case. A file system such as FAT keeps no such time and reports 0, and converting 0 from 1601 to nanoseconds since 1970 would overflow a qint64. sinceEpoch therefore leaves 0 as 0. Where the time exists, it also moves when attributes change or the file is renamed, so changed may move without a write. The header calls it the time of the file's status, and the status time on Unix generally behaves the same way, so the shared callers probably cope with it already.

Two effects are worth knowing. stateOfOpen now reports exists as true for a file deleted while we hold it, as long as the handle still answers, whereas today the lookup by name finds nothing. That fits the function's contract, and stateOf on the path still says that the file is gone. stateOf also holds a handle of its own for the length of two queries. It asks for no access rights and shares everything, and isReplaced already opens paths that way.

A test should open a file through open, rename a copy of a different size over it with replaceFile, and check that stateOfOpen keeps the old size and id while stateOf on the path differs in both. It should also check that the two functions agree, with a nonzero id on NTFS, for a closed and reopened file that nobody has touched. The same agreement, together with isReplaced returning false, is worth pinning down in a folder whose path is longer than MAX_PATH. Exact times are better left out, because they depend on the file system under the test.

@@ -15,6 +15,12 @@
 
 namespace {
 
+quint64 wide(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// For where no handle is to be had: the times to the millisecond, and no id.
 FileState stateOfInfo(const QFileInfo& info)
 {
     FileState state;
@@ -34,22 +40,91 @@
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return false;
     volume = info.dwVolumeSerialNumber;
-    index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    index = wide(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+HANDLE handleOf(const QFile& file)
+{
+    const int fd = file.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The path as CreateFileW takes it at any length: from MAX_PATH on it wants the "\\?\" form,
+// in which the system resolves no "..".
+QString systemPath(const QString& path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + native.mid(1);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// What is at a path, opened only to ask about it: nobody else is kept from the file.
+class PathHandle
+{
+public:
+    explicit PathHandle(const QString& path)
+        : m_handle(CreateFileW(reinterpret_cast<LPCWSTR>(systemPath(path).utf16()), 0, shareAll,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~PathHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(PathHandle)
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A file time, in 100 ns since 1601, as nanoseconds since the epoch. 0 stays 0: the file system
+// keeps no such time, as FAT does for the status.
+qint64 sinceEpoch(const LARGE_INTEGER& time)
+{
+    constexpr qint64 epoch = 116444736000000000LL; // 1970, in 100 ns since 1601
+    return time.QuadPart == 0 ? 0 : (time.QuadPart - epoch) * 100;
+}
+
+// False, with the state untouched, where the handle can't tell.
+bool stateOfHandle(HANDLE handle, FileState& state)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_BASIC_INFO times;
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)
+        || !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof(times)))
+        return false;
+    state.exists = true;
+    state.size = qint64(wide(info.nFileSizeHigh, info.nFileSizeLow));
+    state.modified = sinceEpoch(times.LastWriteTime);
+    state.changed = sinceEpoch(times.ChangeTime);
+    state.id = wide(info.nFileIndexHigh, info.nFileIndexLow);
+    return true;
+}
+
 } // namespace
 
 FileState stateOf(const QString& path)
 {
-    return stateOfInfo(QFileInfo(path));
+    FileState state;
+    const PathHandle atPath(path);
+    return stateOfHandle(atPath.get(), state) ? state : stateOfInfo(QFileInfo(path));
 }
 
 FileState stateOfOpen(QFile& file)
 {
-    return stateOfInfo(QFileInfo(file.fileName()));
+    // By its handle, not its name: another file may have been renamed over it by now.
+    FileState state;
+    return stateOfHandle(handleOf(file), state) ? state : stateOf(file.fileName());
 }
 
 bool open(QFile& file, QIODevice::OpenMode mode)
@@ -79,20 +154,16 @@
 bool isReplaced(const QFile& file, const QString& path)
 {
     quint64 openVolume = 0, openIndex = 0, volume = 0, index = 0;
-    if (!identity(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), openVolume, openIndex))
-        return true;
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE atPath = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0, shareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool known = identity(atPath, volume, index);
-    if (atPath != INVALID_HANDLE_VALUE)
-        CloseHandle(atPath);
+    if (!identity(handleOf(file), openVolume, openIndex))
+        return true;
+    const PathHandle atPath(path);
+    const bool known = identity(atPath.get(), volume, index);
     return !known || volume != openVolume || index != openIndex;
 }
 
 bool syncToDisk(QFile& file)
 {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    return FlushFileBuffers(handleOf(file));
 }
 
 namespace {
